While the prepare action rewrites a module's stored topics, the status text stays empty, so on a large module the user cannot tell how far the work has got. Show which topic out of how many is being handled, and remove that count once the rewriting is over.

The rewriting loop in the prepare action calls `wait.Step(QString())` for each topic it rewrites. That call repaints the wait window but hands over an empty status text. A topic whose type is not "rvf" is left by the `continue` before `Step` is reached, so a long run of such topics does not even cause a repaint. The loop also iterates directly over the result of `GetTopicIdsByContentType`, so there is no total that a position could be compared with.

I keep the ids in a local vector, take its size as the total, and call `Step` at the top of the loop body, before the type test. The position then advances for skipped topics too and always reaches the total when the loop completes. Counting just the "rvf" topics would need an extra round of type queries before the first topic is touched, which I do not think is worth it. The id query stays after `BeginTransaction` and inside the `try`, so an exception from it still ends in the same rollback and error message.

For the text I use a plain "position / total" without words. A new sentence would need a new entry in the translations, and a message written for another action would probably describe the wrong work. Take a module with 120 topics whose 30th topic is "rvf" and whose 31st is not. At present the 30th gives an empty status and the 31st gives no step. With the change they give "30 / 120" and "31 / 120".

The search index is deleted after the rewriting, and a leftover "120 / 120" would be misleading there, so I set the status back to empty once the `try` and `catch` are done. If the rewriting fails, the count remains until the error box is closed, which shows how far the loop got. With no topics the loop body does not run and only the final empty step happens. A test should pin down the sequence of status texts for a module with mixed topic types, including the empty one at the end, and check that the rewritten content is the same as before.

@@ -32,6 +32,13 @@
 QString Escaped(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The position in a pass as bare numbers, "3 / 120", so that it needs no translation. For passes
+// that have no progress message of their own.
+QString ProgressText(int n, int count)
+{
+    return QStringLiteral("%1 / %2").arg(n).arg(count);
 }
 
 } // namespace
@@ -158,7 +165,14 @@
         // that throws ends the loop and undoes the whole rewriting.
         try {
             m.BeginTransaction();
-            for (const int32_t id : m.GetTopicIdsByContentType(QByteArray())) {
+            const std::vector<int32_t> ids = m.GetTopicIdsByContentType(QByteArray());
+            const int count = int(ids.size());
+            int n = 0;
+            for (const int32_t id : ids) {
+                // Counted before the type is tested, so the progress reaches the full count even
+                // when some topics are passed over.
+                ++n;
+                wait.Step(ProgressText(n, count));
                 if (m.GetTopicContentType(id, true) != "rvf")
                     continue;
                 // The same hidden editor serves all topics, so it is emptied first; otherwise the
@@ -166,7 +180,6 @@
                 reader2->Clear();
                 RvBookUtil::RenderTopic(reader2->Document(), nullptr, &m, id, QString(), RvBookUtil::ConversionFlags);
                 RvDeleteUnusedStyles(reader2->Document(), true, true);
-                wait.Step(QString());
                 // ContentBytes(true) yields the form stored under the type "rvf". The topic
                 // already has that type, so only the content is written.
                 m.SetTopicContent(id, reader2->ContentBytes(true));
@@ -178,6 +191,8 @@
             m.RollbackIgnoringErrors();
             AppMessageBox(Translate("rc_mp_prepare_err"), MB_OK | MB_ICONERROR, this);
         }
+        // The count does not apply to the deletion of the search index.
+        wait.Step(QString());
     }
     m.DeleteSearchIndex();
 }
